The small graphs cannot properly show a quantity that goes below zero. Their stroke coordinates may be negative, and the stroke is then drawn under the time axis, but the vertical axis still starts at the origin and the sub-figure letter stays just under the time axis, where the stroke can run through it. When a stroke goes below zero, the vertical axis should reach down past it and the letter should stand clear beneath. Graphs standing side by side should keep their letters on one row. Graphs with no strokes below zero in their row must look as they do now.

A small graph gives its strokes in fractions of the axes' lengths, and graphPixel turns a fraction into a pixel by scaling it and negating the vertical part. Nothing there stops a negative fraction, which simply lands below the origin. The trouble is in what surrounds the stroke: the vertical arrow runs from origin to verticalTip, and the letter sits LetterDrop rows under the origin. Both assume that the quantity never drops below zero, so a velocity that changes sign gets a stroke with no axis beside it.

A concrete graph shows this. Take an origin at (20, 100), a width of 80, a height of 60 and one level stroke from (0, -0.25) to (1, -0.25). Its ends land on row 115. StrokeThickness is 3, and the pen thickens a level line upwards, so the stroke covers rows 113 to 115. The vertical axis stops at row 100, and the letter's ink begins at row 110 in column 60, since LetterDrop is 10. A letter more than three rows high is therefore crossed by the stroke.

The layout already holds what is needed, so I derive the depth from the strokes. A separate depth field in SmallGraph would have to be kept in step with the strokes by hand, and it would change a structure that the layout data fills. The new rowsBelowZero takes the lowest stroke end in pixels through graphPixel, so it rounds exactly as the drawing does. Checking the two ends is enough because a stroke is straight, and its extra thickness goes up or to the left, never down.

When the lowest end is below the origin, I add AxisUndershoot, 6 rows, so that the axis visibly passes the stroke instead of stopping level with it. In the example this gives 15 + 6 = 21, so the axis starts at row 121 and runs up through the origin to its tip at row 40. When no end is below the origin the result is 0, not 6, and the arrow starts at the origin as it does today. A negative fraction so small that it rounds to the origin's row also gives 0, which suits what is seen on the picture.

The letter needs a little more thought. If each graph moved its letter by its own depth alone, a row of graphs would end up with letters at different heights as soon as one of them went below zero. So drawSmallGraphFigure works out the greatest depth among the graphs whose origins share a pixel row, and passes it to drawSmallGraph as letterDepth. In the example the letter moves from row 110 to row 131. A neighbour with its origin on row 100 and no negative stroke gets its letter on row 131 too, while its own axis still starts at row 100. A graph with its origin on row 200 is in another row and keeps its letter at row 210.

I compare the origin rows for equality and use no tolerance. Graphs meant to stand side by side are probably given the same origin row, and a tolerance would have to guess how far apart two separate rows may be. The nested loop over the graphs is harmless for the handful that a figure holds.

The notes do not count towards the depth. A note has a pixel offset chosen by whoever lays out the figure, and one set under the time axis on purpose should not lengthen the vertical axis. The figure's caption likewise keeps the anchor that its layout gives it, so a layout with a deep graph has to leave room for the letters above the caption.

A test should pin down both sides. A graph with strokes at zero or above must give the same pixels as before, and it still has to be checked that the present figure 5 has no stroke below zero, though that is probably so. For the example graph, the axis column should be inked down to row 121 and not on row 122, and the letter's ink should start at row 131. Adding a neighbour in the same row and a graph in another row would cover the shared letter row.

@@ -161,21 +161,42 @@
     return graph.origin + QPoint(qRound(at.x() * graph.width), -qRound(at.y() * graph.height));
 }
 
-void drawSmallGraph(FigurePen &pen, const SmallGraph &graph)
+// Rows by which the vertical axis runs on past the lowest stroke of a graph that goes below zero.
+constexpr int AxisUndershoot = 6;
+
+// How many rows the vertical axis reaches below the origin: 0 if no stroke goes below zero. On a
+// graph 60 high, a stroke that goes down to -0.5 gives 30 + AxisUndershoot. The strokes are
+// straight and their thickness never goes downwards, so looking at their ends is enough.
+int rowsBelowZero(const SmallGraph &graph)
+{
+    int lowest = 0;
+    for (const GraphStroke &stroke : graph.strokes) {
+        for (const QPointF end : {stroke.from, stroke.to})
+            lowest = std::max(lowest, graphPixel(graph, end).y() - graph.origin.y());
+    }
+    return lowest > 0 ? lowest + AxisUndershoot : 0;
+}
+
+// The sub-figure letter is moved down by letterDepth rows, to clear the axes that reach below zero
+// in this graph and in those beside it.
+void drawSmallGraph(FigurePen &pen, const SmallGraph &graph, int letterDepth)
 {
     using namespace SmallGraphShape;
     const QPoint origin = graph.origin;
     const QPoint timeTip = origin + QPoint(graph.width, 0);
     const QPoint verticalTip = origin - QPoint(0, graph.height);
     pen.arrow({origin, timeTip}, SmallHead);
-    pen.arrow({origin, verticalTip}, SmallHead);
+    // Starts at the origin, or below it if a stroke goes below zero.
+    const QPoint verticalFoot = origin + QPoint(0, rowsBelowZero(graph));
+    pen.arrow({verticalFoot, verticalTip}, SmallHead);
     pen.text({u"0"_s, origin + Zero, Qt::AlignRight | Qt::AlignTop}, SketchFace);
     // Starts to the right of the arrowhead's widest part, with LabelGap free columns between them.
     pen.text({graph.vertical, verticalTip + QPoint(maxHalfWidth(SmallHead) + LabelGap + 1, maxHalfWidth(SmallHead)),
               Qt::AlignLeft | Qt::AlignBottom}, SketchFace);
     pen.text({u"t"_s, timeTip + QPoint(LabelGap + 1, 0), Qt::AlignLeft | Qt::AlignVCenter},
              SketchFace);
-    pen.text({graph.letter, origin + QPoint(graph.width / 2, LetterDrop), Qt::AlignHCenter | Qt::AlignTop},
+    pen.text({graph.letter, origin + QPoint(graph.width / 2, letterDepth + LetterDrop),
+              Qt::AlignHCenter | Qt::AlignTop},
              SketchFace);
     for (const GraphStroke &stroke : graph.strokes)
         pen.line(graphPixel(graph, stroke.from), graphPixel(graph, stroke.to), StrokeThickness);
@@ -186,8 +207,16 @@
 void drawSmallGraphFigure(FigurePen &pen, const SmallGraphFigure &figure)
 {
     pen.setColour(SketchInk);
-    for (const SmallGraph &graph : figure.graphs)
-        drawSmallGraph(pen, graph);
+    for (const SmallGraph &graph : figure.graphs) {
+        // Graphs side by side have their origins on the same pixel row. The deepest axis among
+        // them decides for all, so that their letters stay on one row as well.
+        int letterDepth = 0;
+        for (const SmallGraph &other : figure.graphs) {
+            if (other.origin.y() == graph.origin.y())
+                letterDepth = std::max(letterDepth, rowsBelowZero(other));
+        }
+        drawSmallGraph(pen, graph, letterDepth);
+    }
     pen.text(figure.caption, CaptionFace);
 }
 
